Three tests in the radio station suite build their station by hand: the server that never answers, the hostile services, and the station made while someone is talking. Each repeats the model, options and recording sink setup that the Station fixture already has, because that fixture allows no other option and no model state before the station exists. Let these tests share the fixture, and state the ducked volume comparison once. Every present check must stay as strict. The hostile test should also confirm that the fixture's own server gets no request. Only test code changes.

The Station fixture wires up what a station test needs: a StationServer with a catalogue and a broadcast record, a model from the rig, the options with base, clock and sink, and finally the RadioStation. Its constructor takes only the two JSON bodies. Any test that needs something else in the options, or needs the model in a certain state before the station exists, cannot use it.

Three places therefore write the same steps out again. The block for the server that never answers makes its own StationServer, Rig, Options and RecordingSink just to set transferTimeoutMs to 300. The hostile services test does so to set base and to set deadlineMs to 1500. The test for a station made during a talk does so because the start packet has to reach the model before the station is constructed.

The copies have already drifted from the fixture. None of the three sets a clock, so by the contract of RadioStation::Options they run on the system clock, while the fixture hands over its ManualClock. The test made during a talk does not set base either, so its station points at the default service folder instead of a loopback server. It never calls start(), and the station fetches nothing before that, so this does no harm today. It is still a poor default for a test to inherit by omission.

The need is the same in all three: a moment between rig.make() and the construction of RadioStation. I will give the fixture an optional callable, Prepare, which receives the model and the options at exactly that moment. The timeout and hostile cases write to the options, the talk case feeds the model, and each ignores the argument that it has no use for.

One alternative is a constructor parameter for each option, such as a timeout, a deadline and a base. That would put three rarely used values in a signature that most tests call without arguments, and it would still not help the talk case, which changes the model and not an option. Another is a free function that returns options with a RecordingSink inside. It would shorten the copies, but each test would still have to keep its own rig and station, and the talk case its sink pointer, so most of the repetition would remain.

Order matters inside the constructor. The base and the clock are set before prepare runs, so the callable sees the usual values and can override them or build on them. The sink is set afterwards, because the fixture's sink pointer must refer to the RecordingSink that the station really owns. If a callable could install another sink, the volume checks would read a recorder that nobody writes to. The comment on Prepare therefore says that every option except the sink may be changed.

These three tests have no interest in the catalogue argument. A second constructor that takes only the callable will delegate with fiveTracks and noBroadcast, so they need not repeat those defaults. I checked the overloads for ambiguity. A string literal converts to QByteArray but is not callable, so it cannot become a std::function with this signature. A lambda does not convert to QByteArray. Calls with no argument, one body or two bodies thus resolve as they do now.

For the server that never answers, the callable sets the 300 ms transfer limit and the test then registers the status 0 answers on the fixture's server. They replace the good records that the constructor stored under the same two paths, and this happens before start(), so the station never meets the good ones. The 5000 ms wait, the text comparison and the count of one catalogue request stay as they are.

In the hostile test the base has to move to the HostileWebServer. Since o.base already holds the fixture server's address when prepare runs, the callable can join server.origin() with o.base.path(). The result has the same folder path that the test spells out by hand today, including the trailing slash that the base needs. The deadline stays at 1500 ms and the wait at 3 * 1500 + 2000, which is 6500 ms.

Sharing the fixture does bring one new element into the hostile test: a well-behaved server with a good catalogue that the station must not use. If the override of base were lost, the station would load fiveTracks and the comparison with the unreachable text would fail, but the message would not point at the reason. I will therefore also check that s.server.requests() is empty. It follows directly from the base pointing elsewhere, and it makes a mistake in the setup easy to recognise.

The other repetition is the tolerance comparison on the last volume that the sink received. The volume test writes it three times with 0.075f, and the talk test writes it once more through its own rec pointer. A small member, sinkVolumeIs, will hold the subtraction and the 1e-6 bound. The expected values stay in the tests, because the number is what a reader wants to see there. The exact comparisons with 0.5f remain QCOMPARE, since no ducking factor is involved in them.

Two inputs show that the checks keep their meaning. With the volume at 0.5 and a talk under way, the sink gets about 0.075. Today the expression takes the difference from 0.075f and passes, and sinkVolumeIs(0.075f) computes the same difference against the same bound. If ducking failed and the sink still held 0.5, the difference would be 0.425 in both forms, and both would fail. In the talk test the volume is the default 0.7, so the expected value is 0.7f * 0.15f, about 0.105, before and after.

Lifetimes need a look, because the sink, the station and the servers refer to one another. In the fixture the station is declared last, so it is destroyed before the clock, the server and the rig with its model. In the hostile test the Station is a local declared after both hostile servers, so it goes before them, as the hand-made station does now. The callable captures server by reference, but it runs only inside the constructor and is not stored, so no reference outlives the call.

Apart from the talk station's base, which becomes the loopback server's, the move to ManualClock is the one difference in how these three stations run. According to the header, the clock only supplies the cache value of the broadcast request, and none of the three tests looks at that value. The deadline and the transfer limit are probably driven by real timers, which the trickle row will confirm, because it can end only through the 1500 ms deadline. Beyond that, the existing checks are the right safety net: the request counts, the logged reasons, the ducked flag and the volumes all keep their present values.

@@ -52,18 +52,30 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<RadioStation> station;
 
-    explicit Station(const QByteArray& catalogue = fiveTracks, const QByteArray& broadcast = noBroadcast) {
+    // Runs once, when the model is made and the station is not yet. It may change every option except
+    // the sink, or bring the model into the state that the station is to find.
+    using Prepare = std::function<void(WalkieModel&, RadioStation::Options&)>;
+
+    explicit Station(const QByteArray& catalogue = fiveTracks, const QByteArray& broadcast = noBroadcast,
+                     const Prepare& prepare = {}) {
         server.json("api/public-tracks.php", catalogue);
         server.json("api/public-broadcast.php", broadcast);
-        rig.make();
+        WalkieModel& model = rig.make();
         RadioStation::Options o;
         o.base = server.base();
         o.clock = clock;
+        if (prepare) prepare(model, o);
+        // Set after prepare, so that `sink` is always the one the station plays through.
         auto s = std::make_unique<RecordingSink>();
         sink = s.get();
         o.sink = std::move(s);
-        station = std::make_unique<RadioStation>(*rig.model, std::move(o));
-    }
+        station = std::make_unique<RadioStation>(model, std::move(o));
+    }
+    // The usual catalogue and no broadcast, with a preparation.
+    explicit Station(const Prepare& prepare) : Station(fiveTracks, noBroadcast, prepare) {}
+
+    // Whether the last volume the sink was given is `wanted`, apart from float rounding.
+    bool sinkVolumeIs(float wanted) const { return std::abs(sink->volumes.last() - wanted) < 1e-6; }
     // Music pressed; returns once the load has ended in a play or a text.
     void startAndWait() {
         station->start();
@@ -234,22 +246,15 @@
         }
         // A server that never answers ends the tuning in at the transfer limit.
         {
-            StationServer hung;
+            Station hung([](WalkieModel&, RadioStation::Options& o) { o.transferTimeoutMs = 300; });
             // Both paths are registered with status 0. With a 300 ms transfer limit, the station
             // must give up within the 5000 ms wait after one catalogue request and no retry.
-            hung.answer("api/public-broadcast.php", {0, {}, {}});
-            hung.answer("api/public-tracks.php", {0, {}, {}});
-            fixture::Rig rig;
-            rig.make();
-            RadioStation::Options o;
-            o.base = hung.base();
-            o.sink = std::make_unique<RecordingSink>();
-            o.transferTimeoutMs = 300;
-            RadioStation station(*rig.model, std::move(o));
-            station.start();
-            QTRY_VERIFY_WITH_TIMEOUT(!station.loading(), 5000);
-            QCOMPARE(station.nowPlaying(), "The station couldn't be reached. Check your internet.");
-            QCOMPARE(hung.count("public-tracks.php"), 1);
+            hung.server.answer("api/public-broadcast.php", {0, {}, {}});
+            hung.server.answer("api/public-tracks.php", {0, {}, {}});
+            hung.station->start();
+            QTRY_VERIFY_WITH_TIMEOUT(!hung.station->loading(), 5000);
+            QCOMPARE(hung.station->nowPlaying(), "The station couldn't be reached. Check your internet.");
+            QCOMPARE(hung.server.count("public-tracks.php"), 1);
         }
         // A server error that still sends a valid record is used.
         Station e;
@@ -291,21 +296,22 @@
         HostileWebServer elsewhere(QHostAddress("127.0.0.2"));
         elsewhere.body = fiveTracks;
         server.location = elsewhere.origin().toLatin1();
-        fixture::Rig rig;
-        rig.make();
-        RadioStation::Options o;
-        o.base = QUrl(server.origin() + "/vellmoor/");
-        o.sink = std::make_unique<RecordingSink>();
-        o.deadlineMs = 1500;
-        RadioStation station(*rig.model, std::move(o));
+        Station s([&server](WalkieModel&, RadioStation::Options& o) {
+            // The same folder as on the fixture's own server, but on the hostile one.
+            o.base = QUrl(server.origin() + o.base.path());
+            o.deadlineMs = 1500;
+        });
         QElapsedTimer clock;
         clock.start();
-        station.start();
+        s.station->start();
         // The wait allows three deadlines of 1500 ms plus 2000 ms, 6500 ms in all.
-        QTRY_VERIFY_WITH_TIMEOUT(!station.loading(), 3 * 1500 + 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.station->loading(), 3 * 1500 + 2000);
         qInfo("gave up after %lld ms, most body bytes sent on one request %lld", clock.elapsed(),
               server.mostSent);
-        QCOMPARE(station.nowPlaying(), "The station couldn't be reached. Check your internet.");
+        QCOMPARE(s.station->nowPlaying(), "The station couldn't be reached. Check your internet.");
+        // The fixture's own server has a good catalogue, so a request there would mean that the
+        // station was not talking to the hostile one.
+        QVERIFY(s.server.requests().isEmpty());
         // The station must stop reading before the server has sent all it would, so the cut
         // happens as bytes arrive, not after.
         QVERIFY(server.mostSent < server.sendCap);
@@ -407,11 +413,11 @@
         QVERIFY(m.talk().isReceiving());
         QCOMPARE(s.sink->volumes.last(), 0.5f); // applied from the event loop, not inside the model's change
         // Receiving ducks to 0.15 of the set volume: 0.5 × 0.15 = 0.075.
-        QTRY_VERIFY(std::abs(s.sink->volumes.last() - 0.075f) < 1e-6);
+        QTRY_VERIFY(s.sinkVolumeIs(0.075f));
         // A new item while ducked stays ducked.
         s.startAndWait();
         // The item started while ducked gets the ducked volume, not 0.5.
-        QVERIFY(std::abs(s.sink->volumes.last() - 0.075f) < 1e-6);
+        QVERIFY(s.sinkVolumeIs(0.075f));
         m.receiveSealed(fixture::sealed(ch, PacketKind::end, 1, 2, 0xA11));
         // The end packet brings back the set volume, and transmitting through pressTalk ducks the
         // same way.
@@ -419,26 +425,21 @@
 
         m.pressTalk();
         QVERIFY(m.talk().isTransmitting());
-        QTRY_VERIFY(std::abs(s.sink->volumes.last() - 0.075f) < 1e-6);
+        QTRY_VERIFY(s.sinkVolumeIs(0.075f));
         m.releaseTalk();
         QTRY_COMPARE(s.sink->volumes.last(), 0.5f);
     }
 
     void aStationMadeDuringATalkStartsDucked() {
-        fixture::Rig rig;
-        WalkieModel& m = rig.make();
-        const Channel ch = fixture::channel("Busy");
-        m.setChannels({ch});
-        m.receiveSealed(fixture::sealed(ch, PacketKind::start, 1, 1, 0xA11, "Ann"));
-        RadioStation::Options o;
-        auto sink = std::make_unique<RecordingSink>();
-        RecordingSink* rec = sink.get();
-        o.sink = std::move(sink);
-        RadioStation station(m, std::move(o));
+        Station s([](WalkieModel& m, RadioStation::Options&) {
+            const Channel ch = fixture::channel("Busy");
+            m.setChannels({ch});
+            m.receiveSealed(fixture::sealed(ch, PacketKind::start, 1, 1, 0xA11, "Ann"));
+        });
         // A receive already under way when the station is made ducks it from the start: 0.7 ×
         // 0.15.
-        QTRY_VERIFY(std::abs(rec->volumes.last() - 0.7f * 0.15f) < 1e-6);
-        QVERIFY(station.ducked());
+        QTRY_VERIFY(s.sinkVolumeIs(0.7f * 0.15f));
+        QVERIFY(s.station->ducked());
     }
 
     void handEditedVolumesAreClampedButKept() {
